Report::setPictureFile looks up a relative path only from the working directory, while picture objects in a template take theirs from the template's folder. A relative picture name that cannot be read from the working directory should also be found beside the loaded template, so that the same name works both ways. Paths that load today must keep giving the same picture.

setPictureFile passes its path straight to the QImage constructor and throws a ReportError when the image is null. A relative path is therefore resolved against the process's working directory, which depends on how the program was started. PictureObject documents the opposite for its own file property: a relative path is taken from the template's folder. Template keeps that folder in sourceDir, so the information is already at hand when setPictureFile runs.

I keep the direct read first and try the template's folder only when that read gives no picture. Looking in the template's folder first would match PictureObject more closely, but it could change which picture a caller gets when both places hold a file of that name. The customer card print passes its logo file after checking that it exists, and it should go on getting exactly that file. Joining the folder to the path inside setPictureFile would also work, but the conditions for the second read are clearer in a small local function that returns an image, null when neither read succeeds.

Suppose sourceDir is "/srv/reports", the picture is "/srv/reports/logo.png", and the working directory has no such file. Today setPictureFile("Picture1", "logo.png") throws "Resim okunamadı: logo.png". With the fallback, it reads "/srv/reports/logo.png" and hands the image to setPicture. If the working directory has a readable "logo.png", that one is used both before and after.

An absolute path gets no second read, and neither does an empty path or a template with an empty sourceDir, so these still throw when the first read fails. The message keeps quoting the path as the caller gave it. One further difference is that a damaged file in the working directory no longer stops the call if the template's folder holds a readable one of the same name. A test should pin down the fallback, the precedence of the working directory, and the exception when neither place has the picture.

@@ -11,9 +11,24 @@
 #include "kit/report/reporterror.h"
 #include "kit/report/resolver.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kit::report {
+
+namespace {
+
+// Reads `path` as it stands first. A relative path that gives no picture that way is tried once
+// more from `folder`, the template's own, where picture objects look for their files. Null when
+// neither can be read.
+QImage readPicture(const QString &path, const QString &folder)
+{
+    const QImage img(path);
+    if (!img.isNull() || path.isEmpty() || folder.isEmpty() || !QFileInfo(path).isRelative()) return img;
+    return QImage(QDir(folder).filePath(path));
+}
+
+} // namespace
 
 Report::Report(QObject *parent) : QObject(parent) {}
 Report::~Report() = default;
@@ -165,7 +180,7 @@
 
 void Report::setPictureFile(const QString &objectName, const QString &path)
 {
-    const QImage img(path);
+    const QImage img = readPicture(path, m_template.sourceDir);
     if (img.isNull()) throw ReportError(QStringLiteral("Resim okunamadı: %1").arg(path));
     setPicture(objectName, img);
 }
